An optional GainMap or MapPolynomial opcode whose area, pitch or size is impossible stops the whole development with an error, although its own flag says that the image can do without it. Such an opcode should be left out with a warning that names the opcode list, the opcode id and the reason. A required opcode with the same fault must still fail with the message it gives today.

The GainMap and MapPolynomial branches of plan_float_opcodes look only at options.skip before they push a step. The field checks come later, when a form runs: gain_map_fits is called by both GainMap forms, and run_polynomial tests area_fits itself. Either check sets error and returns false without looking at op.optional(), because the forms receive only the opcode body and not the Opcode with its flags. An optional opcode with bad fields is therefore as fatal as a required one.

The header already describes refuse_opcode as giving a warning for an optional opcode that cannot run and an error for any other. Impossible fields deserve the same leniency, and they can be judged during planning, because both checks read only the opcode and need no image size. Planning is also where the flags and context.report are at hand. Downgrading the error inside the forms would be worse: the band form checks the opcode for every band, so it could repeat the warning, and the forms would need the context as well. Calling refuse_opcode itself would not fit either, since its reason is a lack of support, while here the opcode's own fields are wrong.

I add drop_optional, which returns false for a required opcode and otherwise records the warning and returns true. The MapPolynomial area check moves into polynomial_fits, so that planning and running share one test and one message. In both branches the new check comes after the skipped test, so a stage the user has switched off adds no warning. A required opcode with bad fields still gets its step, and that step fails when it runs, with the same text as now. Lumra's own failures on valid fields are a different matter, because they can depend on the image, and they remain errors.

Take an optional GainMap, id 9, in OpcodeList2 with row_pitch 0. Today it gets a step, and running that step ends in "GainMap has an impossible area, pitch or size". With the change no step is planned, and the warning reads "skipping optional OpcodeList2 opcode 9: GainMap has an impossible area, pitch or size". An optional MapPolynomial, id 8, whose bottom is 4294967295 exceeds INT_MAX. It fails today with "MapPolynomial has an impossible area or pitch", and afterwards it yields a warning ending in that same text.

Tests should pin down both opcodes with the optional flag set: planning succeeds, no step appears for the bad opcode, exactly one warning is recorded, and valid opcodes around it still get their steps. The same opcodes without the flag should still make run_float_opcodes return false with the present messages. One more case should name gain-map in options.skip and expect no warning for a bad optional GainMap. The comment above gain_map_fits also has to mention the call from planning.

@@ -39,7 +39,25 @@
     return false;
 }
 
-// Called by both forms, so the band form checks the opcode again for every band.
+// For an opcode whose own fields make it impossible to run: an optional one costs a warning with
+// the reason and gets no step (true). A required one is kept (false), and its step fails with that
+// reason when it runs.
+bool drop_optional(const Opcode& op, OpcodeContext& context, const std::string& reason) {
+    if (!op.optional()) return false;
+    context.report.warnings.push_back(std::string("skipping optional ") + context.list_name + " opcode " +
+                                      std::to_string(op.id) + ": " + reason);
+    return true;
+}
+
+// Called when the step is planned and again by both of its forms.
+bool polynomial_fits(const MapPolynomialOp& m, std::string& error) {
+    if (area_fits(m.area)) return true;
+    error = "MapPolynomial has an impossible area or pitch";
+    return false;
+}
+
+// Called when the step is planned and again by both forms, so the band form checks the opcode for
+// every band.
 bool gain_map_fits(const GainMapOp& g, std::string& error) {
     if (area_fits(g.area) && fits_int(g.points_v) && fits_int(g.points_h) && fits_int(g.map_planes)) return true;
     error = "GainMap has an impossible area, pitch or size";
@@ -97,10 +115,7 @@
     // The area is cut to the image: a band clamps against the full height, because band rows count
     // from the image's top.
     const AreaSpec& a = m.area;
-    if (!area_fits(a)) {
-        error = "MapPolynomial has an impossible area or pitch";
-        return false;
-    }
+    if (!polynomial_fits(m, error)) return false;
     const uint64_t height = band ? band->full_height : image.height;
     const int bottom = int(std::min<uint64_t>(a.bottom, height));
     const int right = int(std::min<uint64_t>(a.right, image.width));
@@ -261,6 +276,8 @@
     for (const Opcode& op : list) {
         if (const auto* g = std::get_if<GainMapOp>(&op.body)) {
             if (skipped(context, "gain-map")) continue;
+            std::string reason;
+            if (!gain_map_fits(*g, reason) && drop_optional(op, context, reason)) continue;
             steps.push_back({"GainMap", [g](FloatImage& image, std::string& e) { return run_gain_map(*g, image, e); },
                              [g](LumraImage& band, uint32_t top, uint32_t full_height, std::string& e) {
                                  return run_gain_map_band(*g, band, top, full_height, e);
@@ -268,6 +285,8 @@
                              {}});
         } else if (const auto* m = std::get_if<MapPolynomialOp>(&op.body)) {
             if (skipped(context, "polynomial")) continue;
+            std::string reason;
+            if (!polynomial_fits(*m, reason) && drop_optional(op, context, reason)) continue;
             steps.push_back({"MapPolynomial",
                              [m](FloatImage& image, std::string& e) {
                                  LumraImage view = image.view();
